When a PortHolder helper fails to take its device, a test learns only that Holding() is false. It cannot tell a busy device from a missing one or a lock file that already exists. The failed helper also lives on: it can keep the device open until End(), and End() can hang if the helper is still stuck opening the device. A lock file whose write failed stays behind. A failed helper should be gone, with its descriptors closed, once the constructor returns, leave no half-written lock file, and have its reason printed on standard error. Pid() should stay valid until End().

The helper process tells the test one thing, a single byte that is 'y' or 'n'. Hold returns a bool, the child turns it into that byte, and the constructor turns the byte into m_holding. Several different failures therefore look the same: open refused, TIOCEXCL refused, flock refused, the lock file already present, the lock file not writable. The errno that would tell them apart exists only in the child and is lost there.

The second problem is what the helper does after a failure. Having written 'n', the child goes on to block in read on STDIN_FILENO like a successful one. For Kind::Flock, when open succeeds and flock is refused, the descriptor is still open at that point. The test sees Holding() false while a process of its own still has the device open, which can disturb whatever the test checks next.

The third problem is the helper that gives no answer. The device is opened without O_NONBLOCK, and a serial line without CLOCAL may wait for carrier in open. The constructor gives up once kAnswerTime has passed, with m_holding false. End() then closes m_control and calls waitpid, but a child stuck in open is not reading the control pipe, so closing it has no effect and waitpid can block for good. The time limit in the constructor only moves the hang to the destructor.

The last one is small. For Kind::LockFile, the file is created with O_EXCL and then written. If the write fails, for instance on a full disk, the answer is 'n' but the file stays, empty or cut short. Other programs may take that for a lock, although no process owns it.

All four concern the same moment, a helper that does not get what it was asked to take, so I handle them together. The child sends an Answer holding the failed Step and its errno. Step::Done means that nothing failed. The struct is two small fields, far below PIPE_BUF, so one write puts it in the pipe whole and the parent can insist on reading exactly sizeof answer bytes.

I considered sending errno alone, which would be less code. It is not enough, because EACCES from opening the device and EACCES from creating the lock file call for different remedies. I also considered printing from the child, but the code there is deliberately limited to system calls without allocation after fork, and streams do not fit that rule. A step number and an errno can be gathered safely in the child, and the parent turns them into text.

The helper After builds the answer from the return value of a call that has just finished. It reads errno immediately, before the close in the LeftMark case can overwrite it. The success test changes in form only: the device calls were compared with 0 and are now accepted when not negative, and TIOCEXCL and flock return 0 on success. LeftMark also no longer calls close on -1 when open failed.

The lock file needs more care. A short write does not set errno, so I report ENOSPC for it, which is the usual cause on a regular file. The unlink runs only after this process has created the file itself, because a refused O_EXCL open returns earlier. Another owner's lock is therefore never removed on this path. Every kind still takes the device by the same calls with the same flags as before.

In the constructor, whenever m_holding ends up false, the parent sends SIGKILL and waits until the child is dead. I prefer this to letting the child exit by itself after a failed answer, because that would not cover the child stuck in open. SIGKILL costs nothing here: the child has no cleanup of its own beyond _exit, and the kernel closes its descriptors either way. One narrow case remains, a helper killed by the timeout between creating its lock file and writing it, but that would take a stall of several seconds between two adjacent calls.

The wait uses waitid with WEXITED and WNOWAIT instead of calling End(). End() would reap the child and set m_pid to -1, so Pid() would return something else for a failed helper than it does today. With WNOWAIT the dead child stays a zombie, its pid cannot be reused, and End() reaps it later as usual. Since the child is already dead by then, the waitpid in End() returns at once. The comment there speaks of any child that has answered, which would no longer be right, so it has to be reworded.

Take a Kind::Flock holder on /dev/pts/3 while another process has the flock. At present flock returns -1, the byte is 'n', Holding() is false, and the helper sits in read with the device open. With the change the answer is Step::Flock with EWOULDBLOCK, the helper is dead when the constructor returns, and standard error gets "PortHolder: flock on /dev/pts/3: locking with flock(): Resource temporarily unavailable". Holding() is false in both cases.

Now take Kind::LockFile when the lock file already exists. Today the O_EXCL open gives -1, the byte is 'n', and the reason is lost. Afterwards the answer is Step::CreateLockFile with EEXIST, and the line ends in "creating the lock file: File exists". The existing file keeps its content. In a successful run nothing is printed, because the constructor returns as soon as m_holding is true, and the helper then waits for the control pipe to close as it does now.

Two failures come without a usable Answer. If WaitFor reports no event, because the time ran out or poll failed, the text is "no answer from the helper"; I do not mention the time limit, since that would be wrong for a poll error. If the child dies first, the pipe reports end of file, read returns 0, and the text is "the helper ended without an answer". The kill then reaches a process that is dead or about to be, which is harmless because it has not been reaped.

Tests should pin down the refused cases, since they are easy to produce on a pseudo-terminal. A second Flock holder next to a first one should have Holding() false and a positive Pid(), which becomes -1 after End(). The master side can show that the refused helper no longer has the terminal open once the first holder has ended as well. A LockFile holder facing an existing file should leave its Owner() unchanged. The open that never returns is harder to stage, because a pseudo-terminal probably does not wait for carrier, so that path has to rest on the kill being the same for every failure.

@@ -1,9 +1,10 @@
 /*
  * Forks a helper process that takes a device in one chosen way and keeps it until told to end, and
  * works out, reads and removes the matching UUCP lock file. Two pipes link the processes: the
- * child answers one byte, 'y' or 'n', after trying to take the device, then blocks reading the
- * other pipe. The constructor waits for that answer, and closing the parent's end of the control
- * pipe lets the child exit.
+ * child tries to take the device, answers with the step that failed, if any, and its errno, then
+ * blocks reading the other pipe. The constructor waits for that answer. A helper that does not
+ * hold the device is killed there, and the reason goes to standard error. Otherwise closing the
+ * parent's end of the control pipe lets the child exit.
  */
 #include "PortHolder.h"
 
@@ -11,15 +12,19 @@
 #include "RetryOnInterrupt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,27 +36,74 @@
 // How long the helper may take to say whether it holds the device.
 constexpr std::chrono::seconds kAnswerTime(5);
 
+// The steps of taking a device, to name the one that failed.
+enum class Step {
+    Done, // none failed
+    Open,
+    Mark,
+    CreateLockFile,
+    WriteLockFile,
+    Flock,
+};
+
+const char *StepName(Step step)
+{
+    switch (step) {
+    case Step::Done:
+        return "done";
+    case Step::Open:
+        return "opening the device";
+    case Step::Mark:
+        return "setting TIOCEXCL";
+    case Step::CreateLockFile:
+        return "creating the lock file";
+    case Step::WriteLockFile:
+        return "writing the lock file";
+    case Step::Flock:
+        return "locking with flock()";
+    }
+    return "unknown";
+}
+
+// What the child sends to the parent. Far below PIPE_BUF, so one write() sends it whole.
+struct Answer {
+    Step failed = Step::Done;
+    int error = 0; // errno of the failed step
+};
+
+// The answer for a system call that has just returned `result`, while errno is still its own.
+Answer After(Step step, int result)
+{
+    return result >= 0 ? Answer{} : Answer{step, errno};
+}
+
 // In the child: system calls only, no allocation.
-bool Hold(PortHolder::Kind kind, const char *device, const char *lockFile)
+Answer Hold(PortHolder::Kind kind, const char *device, const char *lockFile)
 {
     switch (kind) {
     case PortHolder::Kind::Open:
         // The descriptor is not closed here, so the device stays open until the process exits.
-        return ::open(device, O_RDWR | O_NOCTTY) >= 0;
+        return After(Step::Open, ::open(device, O_RDWR | O_NOCTTY));
     case PortHolder::Kind::ExclusiveMark: {
         const int fd = ::open(device, O_RDWR | O_NOCTTY);
-        return fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
+        return fd >= 0 ? After(Step::Mark, ::ioctl(fd, TIOCEXCL)) : After(Step::Open, fd);
     }
     case PortHolder::Kind::LeftMark: {
         const int fd = ::open(device, O_RDWR | O_NOCTTY);
-        const bool marked = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
+        if (fd < 0) {
+            return After(Step::Open, fd);
+        }
+        const Answer answer = After(Step::Mark, ::ioctl(fd, TIOCEXCL));
         ::close(fd);
-        return marked;
+        return answer;
     }
     case PortHolder::Kind::LockFile: {
-        // O_EXCL makes this fail when the lock file already exists, so another owner's lock is not
-        // overwritten and the answer is 'n'.
+        // O_EXCL makes this fail when the lock file already exists, so another owner's lock is
+        // neither overwritten nor removed below.
         const int fd = ::open(lockFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return After(Step::CreateLockFile, fd);
+        }
         char text[11];
         int pid = static_cast<int>(::getpid());
         // Fills ten columns from the right and pads with spaces: pid 1234 becomes six spaces and
@@ -61,16 +113,23 @@
             pid /= 10;
         }
         text[10] = '\n';
-        const bool written = fd >= 0 && ::write(fd, text, sizeof text) == static_cast<ssize_t>(sizeof text);
+        const ssize_t written = ::write(fd, text, sizeof text);
+        // A short write sets no errno; a full disk is its usual cause.
+        const int error = written < 0 ? errno : ENOSPC;
         ::close(fd);
-        return written;
+        if (written != static_cast<ssize_t>(sizeof text)) {
+            // Without the whole text it is nobody's lock, so it must not stay behind.
+            ::unlink(lockFile);
+            return Answer{Step::WriteLockFile, error};
+        }
+        return Answer{};
     }
     case PortHolder::Kind::Flock: {
         const int fd = ::open(device, O_RDWR | O_NOCTTY);
-        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    }
-    }
-    return false;
+        return fd >= 0 ? After(Step::Flock, ::flock(fd, LOCK_EX | LOCK_NB)) : After(Step::Open, fd);
+    }
+    }
+    return Answer{Step::Open, EINVAL};
 }
 
 void OpenPipe(UniqueFd &readEnd, UniqueFd &writeEnd)
@@ -99,8 +158,8 @@
         ::dup2(controlRead.Get(), STDIN_FILENO);
         ::dup2(readyWrite.Get(), STDOUT_FILENO);
         ::close_range(3, ~0U, 0);
-        const char answer = Hold(kind, devicePath.c_str(), lockFile.c_str()) ? 'y' : 'n';
-        if (::write(STDOUT_FILENO, &answer, 1) != 1) {
+        const Answer answer = Hold(kind, devicePath.c_str(), lockFile.c_str());
+        if (::write(STDOUT_FILENO, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
             ::_exit(1);
         }
         char byte;
@@ -117,15 +176,38 @@
         throw std::runtime_error("fork failed");
     }
     m_control = std::move(controlWrite);
-    char answer = 'n';
+    Answer answer;
     const auto ready = platform::posix::WaitFor(readyRead.Get(), POLLIN, platform::posix::Clock::now() + kAnswerTime);
-    m_holding = ready.revents != 0 && RetryOnInterrupt([&] { return ::read(readyRead.Get(), &answer, 1); }) == 1 &&
-                answer == 'y';
+    bool answered = false;
+    if (ready.revents != 0) {
+        const ssize_t got = RetryOnInterrupt([&] { return ::read(readyRead.Get(), &answer, sizeof answer); });
+        answered = got == static_cast<ssize_t>(sizeof answer);
+    }
+    m_holding = answered && answer.failed == Step::Done;
+    if (m_holding) {
+        return;
+    }
+    // Killed, not asked to end: a child stuck in open() does not read the control pipe. WNOWAIT
+    // leaves the reaping to End(), so Pid() stays valid until then.
+    ::kill(m_pid, SIGKILL);
+    siginfo_t info;
+    static_cast<void>(RetryOnInterrupt(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT); }));
+
+    std::cerr << "PortHolder: " << KindName(kind) << " on " << devicePath << ": ";
+    if (answered) {
+        std::cerr << StepName(answer.failed) << ": " << std::strerror(answer.error) << '\n';
+    } else if (ready.revents != 0) {
+        std::cerr << "the helper ended without an answer\n";
+    } else {
+        std::cerr << "no answer from the helper\n";
+    }
 }
 
 void PortHolder::End()
 {
-    // Must come before waitpid, since a child that has answered waits for this pipe to close.
+    // Must come before waitpid, since a child that holds the device waits for this pipe to close.
+    // One that failed to is dead already and only has to be reaped.
     // Setting m_pid to -1 afterwards makes a second call, such as the destructor's, do nothing.
     m_control.Reset();
     if (m_pid > 0) {
